When a ticket list request ends without a 200 or a 422 status, for example with a 500 or because the phone has no connection, the screen shows the server error alert with "Aceptar" as its sole button. After that the technician has no way to ask again from the alert and is left with whatever list was there, usually an empty one. Please add a second button, "Reintentar", after "Aceptar", that requests the list again with the token stored at that moment. The new answer should be handled exactly like the first. "Aceptar" should still just close the alert.

The list request goes out in `viewDidLoad`, and its answer goes to `listDidArrive`. That function has three outcomes: 422 signs out locally, 200 replaces `tickets` and reloads the table, and everything else, including a missing status, raises `kServerErrorTitle` with the single button "Aceptar". That last branch is a dead end. A view loads once per screen, so after a short network failure this code never asks for the list again while the screen lives.

The cases in that branch are also the ones most worth repeating. A missing status means that no HTTP answer came back, and a 500 may be gone a few seconds later. The alert is where the technician learns of the failure, so the offer to try again belongs there. I prefer a button to an automatic repeat, because an automatic one would need a limit and a delay and would send traffic that nobody asked for.

`showAlert` already has a form that takes further buttons after the main one, so "Aceptar" stays first and remains the preferred button, and "Reintentar" follows it. The title is unchanged, and this form has no message, which matches the `std::nullopt` passed today. "Aceptar" gets a null handler, so tapping it does nothing beyond closing the alert. The visible difference is the second button, and any code that counts the alert's buttons will find two.

The retry has to do what `viewDidLoad` does: read the token, build a completion that holds the screen weakly, and call `requestTickets`. Calling `viewDidLoad` again would be wrong, because it would also register the nib again and start another set of date formatters. I would rather not copy the request code either, so the token lookup and the completion move into two helpers local to this source file, `storedToken` and `answerWhileAlive`. The second takes a pointer to the member function that handles the answer. `listDidArrive` is private, but its address is formed inside member functions, so the helper can call it without any new declaration in the class.

Lifetimes need care in two places. The alert keeps the button's handler, and the screen's presentation keeps the alert, so a strong capture would tie the screen to its own alert. The handler therefore captures a `weak_ptr` and returns when the screen is gone. The repeated request gets the same protection as the first, because its completion also locks a weak pointer before it calls `listDidArrive`. A screen presents at most one other screen at a time, but an alert is dismissed before its button's handler runs, so a second failure can raise the alert again.

The token is read when the button is tapped, not captured when the alert appears. If it changes in between, the retry uses the new value, and a missing token still becomes the empty text, as in the first request. The retried answer passes through the same branches, so a 422 on the second attempt signs out, and a further failure offers "Reintentar" once more.

Take a first answer with status 500 and a stored token "abc". Under the present lines the alert shows "Aceptar", `tickets` stays absent, and no further request is sent. Under the new lines the alert shows "Aceptar" and "Reintentar"; tapping the second calls `requestTickets` with "abc", and a 200 answer with three tickets then fills `tickets` and reloads the table. With a missing status the alert is the same in both versions as for 500. A first answer of 422 still signs out without any alert.

A test should pin down the order of the two titles, that tapping "Aceptar" sends nothing, and that tapping "Reintentar" sends exactly one more request with the current token. It should also let the retry fail and check that the alert returns, then let it succeed and check the rows. Releasing the screen while a retried request is under way should leave its answer without effect. The comments on the failure handling need to mention the new offer, since they describe what the alert does.

@@ -1,7 +1,8 @@
 /*
  * Holds the behaviour the ticket lists share. viewDidLoad starts the date formatters on another
  * thread and then calls the subclass's requestTickets; the answer reaches listDidArrive only while
- * the screen still exists. Rows read tickets through ticketAt. A tap stores selectedTicket before
+ * the screen still exists. The alert of a failed request has a button that sends the request again.
+ * Rows read tickets through ticketAt. A tap stores selectedTicket before
  * the subclass's segue, and prepareForSegue passes that ticket on with the closed flag.
  */
 #include "scenes/tickets/TicketListTableViewController.h"
@@ -16,29 +17,56 @@
 
 namespace instala {
 
+namespace {
+
+// The alert's second button, which sends the list request again.
+constexpr const char* kRetryTitle = "Reintentar";
+
+using AnswerHandler = void (TicketListTableViewController::*)(std::optional<Tickets>, std::optional<int>);
+
+// Read anew for each request. Without a stored token, the request goes out with the empty text.
+std::string storedToken() {
+  return platform::Preferences::standard().stringForKey("token").value_or("");
+}
+
+// The completion of one list request: hands the answer to the screen, or drops it when the screen
+// no longer exists.
+RequestCompletion<Tickets> answerWhileAlive(std::weak_ptr<TicketListTableViewController> weakScreen,
+                                            AnswerHandler handler) {
+  return [weakScreen, handler](std::optional<RequestError>, std::optional<Tickets> list, std::optional<int> status) {
+    if (auto screen = weakScreen.lock()) (screen.get()->*handler)(std::move(list), status);
+  };
+}
+
+}  // namespace
+
 void TicketListTableViewController::viewDidLoad() {
   ui::TableViewController::viewDidLoad();
   tableView()->registerNib(ui::Nib::named(identifier<TicketCell>()), identifier<TicketCell>());
   // Started before the request so the formatters are built while the list is on its way.
   shortDateMaking_ = ShortTicketDate::makeInBackground();
-  // Without a stored token, the request goes out with the empty text.
-  const std::string token = platform::Preferences::standard().stringForKey("token").value_or("");
-  std::weak_ptr<TicketListTableViewController> weakSelf = sharedAs<TicketListTableViewController>();
-  requestTickets(token, [weakSelf](std::optional<RequestError>, std::optional<Tickets> list, std::optional<int> status) {
-    if (auto self = weakSelf.lock()) self->listDidArrive(std::move(list), status);
-  });
+  requestTickets(storedToken(), answerWhileAlive(sharedAs<TicketListTableViewController>(),
+                                                 &TicketListTableViewController::listDidArrive));
 }
 
 void TicketListTableViewController::listDidArrive(std::optional<Tickets> list, std::optional<int> status) {
-  // A missing status, like any status other than 200 and 422, raises the alert and keeps the
-  // current list.
+  // A missing status, like any status other than 200 and 422, raises the alert, which offers to
+  // send the request again, and keeps the current list.
   if (status == 422) {
     signOutLocally();
   } else if (status == 200) {
     tickets = std::move(list);
     tableView()->reloadData();
   } else {
-    showAlert(*this, kServerErrorTitle, std::nullopt, std::nullopt, "Aceptar");
+    // Held weakly: the screen owns the alert, and the alert owns this handler. The alert is
+    // dismissed before the handler runs, so another failure can present it again.
+    std::weak_ptr<TicketListTableViewController> weakSelf = sharedAs<TicketListTableViewController>();
+    auto retry = [weakSelf](ui::AlertAction&) {
+      auto self = weakSelf.lock();
+      if (!self) return;
+      self->requestTickets(storedToken(), answerWhileAlive(self, &TicketListTableViewController::listDidArrive));
+    };
+    showAlert(*this, kServerErrorTitle, "Aceptar", nullptr, {{kRetryTitle, retry}});
   }
 }
 
